The favourite places on the order screens can show the wrong distance. When a reload is served from the cache, each place keeps the distance text from when it was fetched, so a user who has since crossed town still reads the old figure. The list also stays in server order, and the closest place may come last.

On each successful reload, cached or fetched, distances should reflect where the device is now and the nearest place should come first. Until the device has a position, keep the existing order and the stored distances of cached places. Places at equal distance should keep their order.

The list is filled in two ways, and they treat the distance differently. When a reply arrives, the loop sets `vurnShopDistanceText` from `getDistanceWithPOIOne`, so the text is right at that moment. When the cache answers, `getFavoriteList` assigns `cached` to `*favoriteArray_`, sets the flag and redraws the row. Nothing measures the places again on that path.

The text is part of what gets stored. `KVRMapPOIViewModel` is archived by property name, `vurnShopDistanceText` included, and `archivePOI` hands the whole list to `storeFavoritePlaces`. A distance depends on where the device was, so a stored one goes stale as soon as the user moves. The place's `lat` and `lng` are archived too, so everything needed to measure again is at hand.

Take two cached places, A stored as "0.4km" and B as "5.2km". The user has moved and is now 5100 metres from A and 300 metres from B. The present code shows A with "0.4km" and then B with "5.2km", which is wrong in both texts and points the user to the farther place. With the change the list is B with "0.3km", then A with "5.1km".

The order has the same root. The fetch loop pushes places as they come in the reply, and the cached path copies the stored order. For a meeting place, nearness is the useful order, and once every place is measured at the reload, sorting costs almost nothing. I therefore want one function that does both, called from both paths after the list is filled and before `reloadPlaceRow`.

I measure each place once and keep the metres beside it while sorting. Sorting on the text is no option, because "10.0km" comes before "9.0km" as a string, and texts rounded to a tenth of a kilometre hide real differences. Calling `metersFromDevice` inside the comparator would repeat the work and could give inconsistent answers if the position were updated during the sort. With one measurement, the order and the text always agree.

The case that needs the most care is a device without a position. `KvrNestUtility` describes the device as still being at 0, 0 before its first fix. If I remeasured cached places then, I would replace a plausible stored "0.4km" with thousands of kilometres, which is worse than today. So I check first how far the device is from 0, 0, using `coordinateFromTexts` with two missing texts, which is documented to give 0 for both numbers. Less than one metre counts as having no position; the small tolerance covers rounding in the projection.

Without a position, cached places keep their stored text and the list keeps its order. A freshly fetched place has no earlier text to fall back on, so it still gets one from `metersFromDevice`, exactly as it does now. To tell the two apart without passing a flag, the fetch loop resets `vurnShopDistanceText`, and the shared function always fills a missing text. The only cached place that gains a text without a position is one that was stored with none.

A distance might also come out as something other than a finite number; `KVRMapPOI` mentions distances that cannot be measured. A NaN in a plain less-than comparison breaks the strict weak ordering that the sort requires, and that is undefined behaviour. The comparator therefore puts finite distances before the others and compares metres only when both are finite. An existing text is not overwritten by such a value either. A place that lacks coordinates reads as 0, 0, so it measures as very far away and normally ends up last.

I use `std::stable_sort` so that places at the same distance keep the order they had. Two favourites in one building are quite likely, and they should not swap rows from one reload to the next. It also makes the result easy to predict in a test.

`favoriteArray` is a shared pointer that the place row's favourites sheet and the place chooser hold, so the list must be changed in place. The function takes a reference to it, clears it and pushes the same place objects back in their new order; it never replaces the vector object. Writing to the cached places is safe, since `KvrNestCacheManager` documents that each read decodes a fresh object, so no other reader's copy is altered.

In the fetch path the call belongs after the loop and before the `shouldArchive` check. The cache then receives the sorted list with its new texts, which is the best thing to show on a later start before the position is known. The stored format does not change: the same properties are written, only possibly in a different order. I do not write the cache again after a cached reload, because the next reload measures anyway and the `archived` callback would then fire for reloads that fetched nothing.

`getDistanceWithPOIOne` is a public static function in the header, so it stays as it is, with 1540 metres still giving "1.5km". The list no longer goes through it because it needs the metres as well as the text. The two use the same `metersFromDevice` and `kilometreText`, so they cannot disagree on format, and I note this beside it.

Tests should set a device position, store two places with outdated texts and check that a cached reload gives fresh texts with the nearest first, through a `favoriteArray` pointer taken beforehand. A fetched reply listing the far place first should come out sorted, and so should the list written to the cache. With the device at 0, 0, cached texts and order should survive unchanged, while fetched places should still receive a text. Finally, two places with the same coordinates should keep their relative order.

@@ -3,6 +3,10 @@
  * cached places or else starts a fetch, and each outcome sets the flag before it has the place row
  * redrawn, since the row reads it. The list is changed in place, so holders of the shared pointer
  * see the new places.
+ *
+ * Cached or fetched, the places are measured from where the device is at the reload and listed
+ * nearest first. While the device has no position yet, they stay in the order they came in, and
+ * cached places keep the distance they were stored with.
  */
 #include "ViewControllers/OrderViewController/OrderFavoritePlaces.h"
 
@@ -17,7 +21,62 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+/// A place beside its distance from the device, measured once so that its text and its position in
+/// the list agree.
+struct MeasuredPlace {
+    FavoritePlaces::value_type place;
+    double meters;
+};
+
+/// Whether the device knows where it is: it stands at 0, 0 until its first fix. The metre leaves
+/// room for rounding in the projection.
+bool deviceHasPosition()
+{
+    const auto origin = coordinateFromTexts(std::nullopt, std::nullopt);
+    return metersFromDevice(origin) >= 1;
+}
+
+/// Nearer places come first, those whose distance is not a finite number after all others.
+bool isNearer(const MeasuredPlace& left, const MeasuredPlace& right)
+{
+    const bool leftMeasured = std::isfinite(left.meters);
+    const bool rightMeasured = std::isfinite(right.meters);
+    if (leftMeasured != rightMeasured)
+        return leftMeasured;
+    return leftMeasured && left.meters < right.meters;
+}
+
+/// Renews the distance texts of `places` and sorts them in place, nearest first; places equally
+/// far keep their order. Without a position only missing texts are filled in.
+void measureAndSortByDistance(FavoritePlaces& places)
+{
+    const bool positioned = deviceHasPosition();
+    std::vector<MeasuredPlace> measured;
+    measured.reserve(places.size());
+    for (const auto& place : places) {
+        const double meters = metersFromDevice(place->coordinate());
+        if (!place->vurnShopDistanceText || (positioned && std::isfinite(meters)))
+            place->vurnShopDistanceText = kilometreText(meters);
+        measured.push_back({place, meters});
+    }
+    if (!positioned)
+        return;
+    std::stable_sort(measured.begin(), measured.end(), isNearer);
+    places.clear();
+    for (const auto& entry : measured)
+        places.push_back(entry.place);
+}
+
+} // namespace
 
 OrderFavoritePlaces::OrderFavoritePlaces(Scope scope) : scope_(std::move(scope)) { favoriteArray_->reserve(3); }
 
@@ -34,6 +93,8 @@
         return;
     }
     *favoriteArray_ = cached;
+    // The stored distances are those of the day the places were fetched; the device may have moved.
+    measureAndSortByDistance(*favoriteArray_);
     haveFavorite_ = true;
     scope_.reloadPlaceRow();
 }
@@ -82,10 +143,13 @@
             place->isRecommendedShop = false;
             place->isFavoritedShop = true;
             place->isSelected = true;
-            place->vurnShopDistanceText = getDistanceWithPOIOne(*place);
+            // Left missing here, so that it is measured below even without a position.
+            place->vurnShopDistanceText.reset();
             favoriteArray_->push_back(place);
             haveFavorite_ = true;
         }
+        // Before the archiving, so that the cache gets the new texts and order too.
+        measureAndSortByDistance(*favoriteArray_);
         if (shouldArchive && haveFavorite_)
             archivePOI();
     }
@@ -106,6 +170,8 @@
     // The cached list is read first and written back as a whole, with this city and category's
     // places put in.
     auto list = cache.getFavoritePOICacheList();
+    // The places go in as they are listed now. Their distance texts and order are what a later
+    // reload shows while the device has no position; otherwise it measures them again.
     storeFavoritePlaces(list, scope_.cityName(), scope_.categoryId(), *favoriteArray_);
     // Captures a copy of the callback and not this object, so the result of the write is reported
     // even if the object has gone by then.
@@ -119,7 +185,8 @@
 
 std::string OrderFavoritePlaces::getDistanceWithPOIOne(const KVRMapPOIViewModel& place)
 {
-    // 1540 metres become "1.5km".
+    // 1540 metres become "1.5km". For one place on its own: measureAndSortByDistance writes the
+    // same text for a whole list, whose order needs the metres as well.
     return kilometreText(metersFromDevice(place.coordinate()));
 }
 
